The form benchmark only covers half of what the result form sends. It times the screenshot's way to a JPEG and Base64, and the form body it encodes holds that one text. The form also carries the gauge picture, and its PNG encoding is not measured at all, so a slow PNG path or an oversized upload goes unnoticed.

For each screen size, please also report the median time and Base64 size of a gauge-like transparent picture. Let the form body time cover both pictures, and print the size of that body. The screenshot and cjpeg columns should keep their meaning.

The benchmark presents itself as the result form's picture step, but it measures one picture. The loop over the sizes makes a screenshot, times `FormController::jpegBase64` on it, and later times `Api::encodeForm` on a single field called `image`. `ResultFormData` carries two pictures, `screenshot` and `gauge`, and `FormController` offers `pngBase64` beside `jpegBase64`. The gauge therefore probably travels as a PNG, and no column shows its cost.

Two figures suffer from this. The PNG encoding time is missing, although PNG compression works quite differently from JPEG and its cost cannot be inferred from the JPEG column. The form body time is also too low for a real submission, because the body it encodes lacks the second text. Nothing states the size of the body either, and that size is what the transfer has to carry.

I need a picture to encode first. Reusing the screenshot for the PNG would be easy but misleading: it is built with noise, which PNG compresses badly, and it has no transparency. A gauge is mostly flat or empty, with smooth coloured edges. So I draw one: a wide arc with a conical gradient on a transparent ground, and a needle across it. I leave out text, because its pixels would depend on the fonts of the machine.

The drawing has a few details to get right. A new `QImage` has undefined contents, so it is filled with `Qt::transparent` before painting. The arc is stroked with a pen a tenth of the side wide, and half of that lies outside the rectangle it follows. Insetting the rectangle by a full stroke keeps the pen inside the image. For a side of 360 the stroke is 36, the rectangle runs from 36 to 324, and the outer edge of the ring stays 18 pixels away from the border.

The conical gradient starts at 270 degrees, which is the bottom of the circle, where the arc has its gap. The seam between the last and the first colour is therefore never painted. The arc starts at 225 degrees and sweeps 270 degrees clockwise, so it ends at the lower right. The colour stops at 0.875 and 0.125 fall exactly on those two ends.

The side of the gauge is an assumption. The real picture comes from whoever opens the form, and its dimensions still have to be checked against the app. I take a third of the screenshot's height, which gives 360 for 1920x1080 and 480 for 2560x1440. A comment says that this is a stand-in, so the figure is not mistaken for a measured property of the app.

The PNG measurement would need another copy of the loop that starts a timer, does the work and appends the elapsed milliseconds. The screenshot and the form body already have one copy each. I prefer a small template, `medianMs`, which takes the number of runs and a callable and returns the median. All three in-process measurements then go through the same code. For run times of 4, 9 and 5 ms it returns 5, just as the present lists do through `median`.

The cjpeg loop stays as it is. It reads the process output after taking the time, and its list may be empty, so it does not fit a helper that times the whole callable. Stretching the helper to cover it would make it harder to read than the loop it replaces. The helper needs at least one run, because `median` has no answer for an empty list. That is no new requirement, since the present app and body lists are filled from `runs` and passed to `median` in the same way.

There is one small difference in what is timed for the body. Today `encoded` is still alive when the elapsed time is read, and the field list is built inside the timed section. With the helper, the fields are built once beforehand, and the encoded body is released before the clock is read. I accept this because the work of interest is the encoding itself, and the screenshot measurement already releases its result inside the timed section.

The comment above the body measurement says that the Api builds the body on the GUI thread. `Api` also has `postEncoded` for bodies large enough to be built off that thread, and the result form's pictures are encoded on a worker. The statement about the thread is therefore doubtful, and the benchmark does not depend on it. I reword the comment to say only that the body is built from both texts.

A small example shows the effect on the body. Suppose the screenshot's text were `ab+/` and the gauge's were `cd==`. The present lines encode `image=ab%2B%2F`, which is 14 bytes, and print only the time. The new lines encode `image=ab%2B%2F&gauge=cd%3D%3D`, which is 29 bytes, and print that number beside the time. Each `+`, `/` and `=` becomes three bytes, so the body is larger than the two Base64 texts together, and its size deserves its own column.

The field name `gauge` is my choice for the benchmark. The name the form really uses may differ and would shift the size by a few bytes at most, which does not matter beside the pictures. Nothing is sent here, so no server depends on it.

For the table, I keep the existing columns in their order up to the cjpeg bytes and put the gauge time and gauge bytes after them. The form body time follows, and the form bytes come last. The ratio still compares only the screenshot with cjpeg, because both of its operands come from the same work as before. I considered an outside PNG tool for comparison, but the PPM file written for cjpeg has no alpha channel, so it could not hold the same pixels. The gauge is therefore reported on its own, and the opening comment says so.

This is a program run by hand, so the check is to build it and read its output. With one run, every median equals the single time taken, and each row should line up under the longer heading. The gauge bytes should be above zero and should not vary with the number of runs, since the drawing uses no random values. The form bytes should exceed the sum of the app bytes and the gauge bytes, because the body holds both texts together with the field names and the escapes. Without cjpeg, the gauge and body columns should still be filled while the tool columns show 0.

@@ -1,7 +1,8 @@
-// The result form's picture step: a screenshot to a JPEG at quality 100 to
-// Base64, as the app does it, beside `cjpeg -quality 100 | base64 -w0` on the
-// same pixels (written once as a PPM), and the form body the Api builds from
-// the text. Prints the median of several runs per size. Run by hand: build/bench/bench_form [runs]
+// The result form's picture step. The screenshot goes to a JPEG at quality 100
+// to Base64, as the app does it, beside `cjpeg -quality 100 | base64 -w0` on the
+// same pixels (written once as a PPM). The gauge goes to a PNG to Base64, with
+// no outside tool beside it. Last comes the form body the Api builds from both
+// texts. Prints the median of several runs per size. Run by hand: build/bench/bench_form [runs]
 
 #include "controllers/FormController.h"
 #include "sync/Api.h"
@@ -55,6 +56,33 @@
     return image;
 }
 
+// A gauge-like picture: a coloured arc and a needle on a transparent ground. It has no noise, since
+// flat areas and smooth edges are what the PNG encoder meets in a drawn gauge.
+QImage gauge(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so the ground has to be cleared first.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(side / 2.0, side / 2.0);
+    const double stroke = side / 10.0;
+    // Half of the pen lies outside the rectangle, so the inset keeps the arc within the image.
+    const QRectF ring(stroke, stroke, side - 2 * stroke, side - 2 * stroke);
+    // The gradient starts at the bottom, where the arc has its gap, and runs counter-clockwise.
+    QConicalGradient scale(centre, 270);
+    scale.setColorAt(0.125, QColor(0x4C, 0xA6, 0x4C));
+    scale.setColorAt(0.5, QColor(0xE8, 0xC5, 0x47));
+    scale.setColorAt(0.875, QColor(0xC8, 0x4B, 0x3C));
+    painter.setPen(QPen(QBrush(scale), stroke, Qt::SolidLine, Qt::RoundCap));
+    // Angles count in sixteenths of a degree: from the lower left, 270 degrees clockwise.
+    painter.drawArc(ring, 225 * 16, -270 * 16);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), stroke / 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, QPointF(side * 0.7, side * 0.3));
+    painter.end();
+    return image;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -62,6 +90,20 @@
     // An even count averages the two middle values: 1, 2, 4, 9 gives 3. An empty list has no
     // middle, so main tests the tool's list before calling this.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median time of `runs` calls of `work` in milliseconds; `runs` is at least 1.
+template <typename Work>
+double medianMs(int runs, const Work &work)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        values.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(values);
 }
 } // namespace
 
@@ -76,22 +118,24 @@
         out << "cjpeg not found (Debian: libjpeg-turbo-progs); only the app is measured\n";
     QTemporaryDir dir;
 
-    out << "size        app ms   cjpeg|base64 ms   ratio   app bytes   cjpeg bytes   form body ms\n";
+    out << "size        app ms   cjpeg|base64 ms   ratio   app bytes   cjpeg bytes"
+           "   gauge ms   gauge bytes   form body ms   form bytes\n";
     for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440)}) {
         const QImage image = screenshot(size.width(), size.height());
+        // A third of the screenshot's height stands in for the size of the app's gauge.
+        const QImage dial = gauge(size.height() / 3);
         const QString ppm = dir.filePath(QStringLiteral("shot.ppm"));
         image.save(ppm, "PPM");
 
-        std::vector<double> app;
         qsizetype appBytes = 0;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        const double a = medianMs(runs, [&] {
             // The size is that of the Base64 text, not of the JPEG: 100 bytes of JPEG count as 136
             // here.
             appBytes = FormController::jpegBase64(image).size();
-            app.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        });
+
+        qsizetype gaugeBytes = 0;
+        const double g = medianMs(runs, [&] { gaugeBytes = FormController::pngBase64(dial).size(); });
 
         std::vector<double> tool;
         qsizetype toolBytes = 0;
@@ -110,28 +154,26 @@
             toolBytes = shell.readAllStandardOutput().size();
         }
 
-        // The URL-encoded body the Api builds on the GUI thread from that text.
-        const QString base64 = QString::fromLatin1(FormController::jpegBase64(image));
-        std::vector<double> body;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        // The URL-encoded body the Api builds from both texts.
+        const Api::FormFields fields{
+            {QStringLiteral("image"), QString::fromLatin1(FormController::jpegBase64(image))},
+            {QStringLiteral("gauge"), QString::fromLatin1(FormController::pngBase64(dial))}};
+        qsizetype bodyBytes = 0;
+        const double b = medianMs(runs, [&] {
             // Base64 text can contain '+', '/' and '=', which have a meaning of their own in a
             // form body and need escaping.
-            const QByteArray encoded = Api::encodeForm({{QStringLiteral("image"), base64}});
-            body.push_back(timer.nsecsElapsed() / 1e6);
-            Q_UNUSED(encoded)
-        }
+            bodyBytes = Api::encodeForm(fields).size();
+        });
 
-        const double a = median(app);
         const double t = tool.empty() ? 0 : median(tool);
         // The ratio is app over tool, so 30 ms against 60 ms prints 0.50, and below 1 the app is
         // faster. Without cjpeg the tool columns and the ratio are 0.
         out << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).leftJustified(12)
             << QString::number(a, 'f', 1).rightJustified(6) << QString::number(t, 'f', 1).rightJustified(18)
             << QString::number(t > 0 ? a / t : 0, 'f', 2).rightJustified(8) << QString::number(appBytes).rightJustified(12)
-            << QString::number(toolBytes).rightJustified(14) << QString::number(median(body), 'f', 1).rightJustified(15)
-            << "\n";
+            << QString::number(toolBytes).rightJustified(14) << QString::number(g, 'f', 1).rightJustified(11)
+            << QString::number(gaugeBytes).rightJustified(14) << QString::number(b, 'f', 1).rightJustified(15)
+            << QString::number(bodyBytes).rightJustified(13) << "\n";
         out.flush();
     }
     return 0;
